The close tests say that a person can keep the window open when the brush file cannot be written, but not what happens once the cause is gone. Cover that case: the next close should write the markings without a box, because saving them is why someone keeps the window open.

The header comment describes a failed brush write at the close as a choice: keep the window open with the markings still there, or close anyway. It also says that a write that succeeds shows no box. It does not connect the two. A person keeps the window open in order to clear the obstacle and close again, and the contract says nothing about that second close. If the program remembered the failed attempt and skipped the next write, the markings would be lost silently, and this description would not count that as wrong.

I use a folder at the brush file's path as the obstacle. It needs only `mkpath` to set up and `rmdir` to clear, and both report success, so the test can assert that the cause is really present and then really gone. An unwritable folder would also involve permissions and the identity the test runs under, which adds setup without saying more about the retry. A plain `TEST_F` on `close_brush_write` is enough, because the scenario is a single fixed sequence. GoogleTest allows `TEST_F` on a parameterised fixture as long as `GetParam` is not called, and the new body does not call it. The fixture's setup probably does not need the parameter either.

Take `brush_` as a folder. The first close must raise a box, the driver clicks Yes, and the window must still be visible. The present description ends there. The new test then removes the folder and closes again. This time `boxes.titles` must be empty, the window must be gone, and `expect_brush_written` must find the drawn markings in the file. If the second attempt were skipped, the window might still close without a box, so checking the file's content is what catches the loss.

The first driver lives in its own block so that it has stopped before the `box_recorder` starts, and the two cannot compete for the same dialog. `ASSERT_TRUE` guards the steps before the second close, since a box that never appeared or a folder that stayed would make the later checks meaningless. The recorder also answers any unexpected message box, so a regression should show up as a recorded title and not as a hang. The header comment gains the matching statement about the next close.

@@ -2,7 +2,8 @@
 // Where that fails (a folder the user cannot write, a brush path that is a
 // FIFO or a folder, a full disk), a person gets a box with the reason and chooses to keep
 // the window open, with the markings still there, or to close anyway. A write
-// that succeeds shows no box. In remote mode the peer writes brush files with
+// that succeeds shows no box, and a window kept open writes the markings at
+// its next close once the cause is gone. In remote mode the peer writes brush files with
 // SaveBrush alone: its Quit writes none, wherever the file lies, and the log
 // names the markings left unwritten.
 
@@ -223,6 +224,27 @@
     }
 }
 
+// The user keeps the window open, takes away the folder at the brush file's
+// path and closes again: the markings go into the brush file without a box.
+TEST_F(close_brush_write, the_close_after_the_cause_is_gone_writes_the_brush_file)
+{
+    MainWindow& w = *window;
+    ASSERT_TRUE(QDir().mkpath(brush_));
+    {
+        olv_test::modal_dialog_driver keep(olv_test::click_button(QDialogButtonBox::Yes));
+        w.close();
+        ASSERT_TRUE(keep.acted()) << "no box said the markings are not saved";
+    }
+    ASSERT_TRUE(w.isVisible()) << "the window closed though the user kept it open";
+    ASSERT_TRUE(QDir().rmdir(brush_));
+
+    olv_test::box_recorder boxes;
+    w.close();
+    EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join('\n').toStdString();
+    EXPECT_FALSE(w.isVisible());
+    expect_brush_written();
+}
+
 std::string case_name(const testing::TestParamInfo<std::tuple<place_case, bool>>& info)
 {
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_remote_quit" : "_interactive");
